Asking the system printer backend for device capabilities while a document is being painted currently reconfigures the QPrinter that the document is printing on. A question about another orientation or paper can change the remaining pages, and a question about another printer destroys the device under the active painter. Capabilities should be answerable at any time for any setup, and the answer should describe the setup that was asked about. The printer being painted on must keep its identity, page size and orientation. Answers given while no painter is active should stay as they are today.

TSystemPrinterBackend owns one QPrinter, FPrinter, and uses it for two different things. BeginDoc prepares it for a job, and DeviceCaps prepares it just to read a page layout back. Both go through Configured, and the comment above Configured admits the consequence: asking for capabilities also changes the object that prints. Before a job this is harmless, because BeginDoc configures the printer again anyway. During a job it is not.

The worst case is a question about a different printer. Configured compares FPrinterName with the requested name and, when they differ, assigns a new QPrinter to FPrinter. That assignment destroys the old object. If a painter is active on it, the painter is left with a dangling device, and its next drawing call is undefined behaviour. A call that reads like a plain query should not be able to do that.

The milder case is the same printer with another paper or orientation. Configured then calls setPageSize and setPageOrientation on the printer in use. Depending on the print engine, Qt probably either accepts the new layout, so that later pages come out in a different shape, or refuses it while the printer is active. In the second case DeviceCaps reads back the old layout and reports it as the answer for the new setup. Both outcomes are wrong, one for the document and one for the caller.

This is reachable through the ordinary interface. TPrinter::SetOrientation only stores the value, with no check for a running document, and TPrinter::DeviceCaps is documented to report the current printer with its paper and orientation. So changing the orientation halfway through a document and then asking for the capabilities should be enough to get here.

Take an A4 document in portrait at 600 dpi, with a painter active on printer 0. A4 is 595 by 842 points, so the paper is 4958 pixels wide and 7017 high. Someone asks for the same printer and paper in poLandscape. Today FPrinter itself receives setPageOrientation with Landscape. If the engine accepts it, PhysicalWidth is 7017, but the running document has been turned as well. If the engine refuses it, PhysicalWidth is 4958, which is the portrait answer to a landscape question. Afterwards the answer should be 7017, and FPrinter should still be in portrait.

The second input is the same running document and a question with PrinterIndex 1, where index 1 names another queue. Today FPrinter is replaced and the object being painted on is gone. With the new behaviour a separate QPrinter is built for queue 1, its layout is read, and it is destroyed when DeviceCaps returns. FPrinter and FPrinterName are not assigned on that path at all.

I cannot compute the answer from the paper alone and skip QPrinter. The layout read back from a configured printer includes the margins the device imposes, and the setup does not carry those. Something has to be a real QPrinter on the right queue, so a temporary one is the straightforward source. It has to be created with QPrinter::HighResolution as well, otherwise its resolution would differ from that of the printer that does the job. For that reason the creation goes into MakeQueuePrinter, which both paths use.

Using a temporary printer for every question would be simpler still, but setting up a QPrinter for a queue is probably not cheap, and layout code may well ask for capabilities often. While no painter is active, reusing FPrinter is safe, so that path stays as it is and still calls Configured. The answers there come from the same paper choice, the same three setters and the same layout conversion as before.

The same concern applies during a document. The most common question then is probably about the very setup being printed. If FPrinterName matches and the printer already has the chosen page size and orientation, reading its layout is enough and changes nothing. HasPage makes that comparison. If an engine has normalised the page size so that it no longer compares equal, the code falls through to the temporary printer, which costs time but still gives a correct answer.

To decide whether the printer is in use I prefer paintingActive over printerState. The backend interface says that Abort is called while the painter is still active, and after an abort the state is no longer QPrinter::Active although a painter still refers to the device. What matters here is whether a painter holds the object, and paintingActive asks exactly that. The time between BeginDoc and the start of the painter counts as free. I accept this because TPrinter most likely starts its painter right after BeginDoc, though that still has to be checked.

The choice of page size now has to happen in two places, so it should exist once. ChoosePageSize takes the queue's sizes, the setup and the default paper, and returns the queue's own QPageSize, or A4 when the queue lists none. It keeps the existing rule that the index found among the papers is used directly in the list of sizes, so a custom size keeps its key. SetPage likewise keeps setFullPage(false) together with the page size and orientation, because a temporary printer without that call might report offsets by a different convention.

These helpers are free functions in the anonymous namespace. They need only values and a QPrinter, so the class declaration stays as it is. Configured shrinks to finding the printer and applying the page, and its comment has to change, since DeviceCaps no longer always goes through it. An index outside the printer list must still give empty capabilities, so the path for an active painter checks the bounds itself before it looks up the name.

BeginDoc needs no change. It still configures FPrinter directly, and TPrinter is documented to refuse a second document while one is running, so it should not arrive there with a painter active. The comment at the top of the file is the right place to state the general rule, that a question about capabilities leaves a device under a painter alone. As far as I know the PDF and recording backends work their answers out from papers and edges, so the rule should hold for them already.

A test needs at least one print queue, so it should skip itself where there is none. It should begin a document in portrait, start a QPainter on PageDevice, and remember the device pointer and its page layout. Then it asks for the capabilities in landscape and expects the pointer and the layout to be unchanged, and the answer to equal what the same setup gives once the painter has ended. With two queues, the same check with the other PrinterIndex pins the case that destroys the printer today. Asking with an index of -1 during painting should return a default TDeviceCaps. Ending with Abort instead of EndDoc keeps the test from sending paper through a real printer.

@@ -5,7 +5,8 @@
  * means, and read capabilities off a page layout. A job runs BeginDoc, painting on PageDevice with
  * NewPage between pages, then EndDoc or Abort. The painter must have ended before EndDoc but is
  * still active during Abort, so Abort keeps the paint device alive. Paper lists are parallel: one
- * index addresses names, numbers and sizes alike.
+ * index addresses names, numbers and sizes alike. Capabilities can be asked for at any time, also
+ * while a painter is active on a device: the question leaves that device as it is.
  */
 #include "platform/printerbackends.h"
 
@@ -98,6 +99,13 @@
     return caps;
 }
 
+// The layout is read back from a printer that has its page already, so it includes the margins the
+// device imposes, which a setup does not carry.
+TDeviceCaps CapsOfPrinter(const QPrinter& printer)
+{
+    return CapsOfLayout(printer.pageLayout(), printer.resolution());
+}
+
 QPageLayout LayoutOf(const TPrinterPaper& paper, TPrinterOrientation orientation, const TPrintEdges& edges)
 {
     // The paper goes in as portrait and the layout turns it. The edges are not turned along: Left
@@ -137,6 +145,20 @@
     return index < 0 ? PaperOf(QPageSize(QPageSize::A4)) : papers[static_cast<size_t>(index)];
 }
 
+// The queue's own page size for a setup, so that it keeps its key (a custom size of the queue
+// included); A4 for a queue that lists no sizes.
+QPageSize ChoosePageSize(const QList<QPageSize>& sizes, const TPrinterSetup& setup, std::uint16_t defaultId,
+                         int defaultIndex)
+{
+    std::vector<TPrinterPaper> papers;
+    for (const QPageSize& size : sizes)
+        papers.push_back(PaperOf(size));
+    // The papers were built from sizes in the same order, so the index found in one is valid in
+    // the other; it is -1 when the queue lists no sizes.
+    const int index = ChoosePaperIndex(papers, setup, defaultId, defaultIndex);
+    return index >= 0 && index < sizes.size() ? sizes.at(index) : QPageSize(QPageSize::A4);
+}
+
 // This and the two functions below keep the order of the papers, which is what lets one index
 // address all three lists.
 QStringList NamesOf(const std::vector<TPrinterPaper>& papers)
@@ -161,6 +183,30 @@
     for (const TPrinterPaper& paper : papers)
         sizes.push_back(paper.Size);
     return sizes;
+}
+
+// HighResolution selects the printer's own resolution in place of the screen's. Every QPrinter of a
+// queue is made here, so that one made only for measuring has the resolution of the one that prints.
+std::unique_ptr<QPrinter> MakeQueuePrinter(const QString& name)
+{
+    return std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+}
+
+// Must not run on a printer that a painter is active on: it would reshape the running document.
+void SetPage(QPrinter& printer, const QPageSize& size, TPrinterOrientation orientation)
+{
+    // Keeps the painter's origin at the corner of the printable area. With full page on it would
+    // sit at the paper's corner, and the offsets in the capabilities would no longer fit.
+    printer.setFullPage(false);
+    printer.setPageSize(size);
+    printer.setPageOrientation(QtOrientation(orientation));
+}
+
+// Whether SetPage with the same values would leave the printer's page as it is.
+bool HasPage(const QPrinter& printer, const QPageSize& size, TPrinterOrientation orientation)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return layout.pageSize() == size && layout.orientation() == QtOrientation(orientation);
 }
 
 // Must run before a painter starts on the printer, since QPrinter does not take a new copy count
@@ -311,9 +357,9 @@
 }
 
 // Brings the one shared QPrinter into the state of a setup, or returns null when the index names
-// no printer. DeviceCaps and BeginDoc both come through here, so asking for capabilities also
-// changes the object that prints. Page size and orientation are set on every call, so none is left
-// over from an earlier setup.
+// no printer. BeginDoc comes through here, and DeviceCaps does while no painter is active on the
+// printer. Page size and orientation are set on every call, so none is left over from an earlier
+// setup.
 QPrinter* TSystemPrinterBackend::Configured(const TPrinterSetup& setup)
 {
     const QStringList names = PrinterNames();
@@ -324,33 +370,36 @@
     // changes. Replacing the object destroys the old one, and with it any device pointer handed
     // out before.
     if (!FPrinter || FPrinterName != name) {
-        // HighResolution selects the printer's own resolution in place of the screen's; DeviceCaps
-        // reports the value that results.
-        FPrinter = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+        FPrinter = MakeQueuePrinter(name);
         FPrinterName = name;
     }
-    // Keeps the painter's origin at the corner of the printable area. With full page on it would
-    // sit at the paper's corner, and the offsets in the capabilities would no longer fit.
-    FPrinter->setFullPage(false);
-    // The queue's own page size, so that it keeps its key (a custom size of the queue included).
-    const QList<QPageSize> sizes = PageSizes(setup.PrinterIndex);
-    std::vector<TPrinterPaper> papers;
-    for (const QPageSize& size : sizes)
-        papers.push_back(PaperOf(size));
-    // The papers were built from sizes in the same order, so the index found in one is valid in
-    // the other; it is -1 when the queue lists no sizes.
-    const int index = ChoosePaperIndex(papers, setup, DefaultPaperId(setup.PrinterIndex), DefaultPaperIndex(setup.PrinterIndex));
-    FPrinter->setPageSize(index >= 0 && index < sizes.size() ? sizes.at(index) : QPageSize(QPageSize::A4));
-    FPrinter->setPageOrientation(QtOrientation(setup.Orientation));
+    const QPageSize size = ChoosePageSize(PageSizes(setup.PrinterIndex), setup, DefaultPaperId(setup.PrinterIndex),
+                                          DefaultPaperIndex(setup.PrinterIndex));
+    SetPage(*FPrinter, size, setup.Orientation);
     return FPrinter.get();
 }
 
 TDeviceCaps TSystemPrinterBackend::DeviceCaps(const TPrinterSetup& setup)
 {
-    // The layout is read back from the printer after configuring, so it includes the margins the
-    // device imposes, which the setup does not carry.
-    QPrinter* printer = Configured(setup);
-    return printer ? CapsOfLayout(printer->pageLayout(), printer->resolution()) : TDeviceCaps();
+    // Asked by painter and not by printer state, because an aborted printer still has its painter
+    // for a while. With no painter on it, the shared printer is free to take the setup.
+    if (!FPrinter || !FPrinter->paintingActive()) {
+        QPrinter* printer = Configured(setup);
+        return printer ? CapsOfPrinter(*printer) : TDeviceCaps();
+    }
+    const QStringList names = PrinterNames();
+    if (setup.PrinterIndex < 0 || setup.PrinterIndex >= names.size())
+        return TDeviceCaps();
+    const QString name = names.at(setup.PrinterIndex);
+    const QPageSize size = ChoosePageSize(PageSizes(setup.PrinterIndex), setup, DefaultPaperId(setup.PrinterIndex),
+                                          DefaultPaperIndex(setup.PrinterIndex));
+    // A question about the running document's own page is answered by reading its printer.
+    if (FPrinterName == name && HasPage(*FPrinter, size, setup.Orientation))
+        return CapsOfPrinter(*FPrinter);
+    // Any other setup is measured on a printer of its own, which never starts a job.
+    const std::unique_ptr<QPrinter> probe = MakeQueuePrinter(name);
+    SetPage(*probe, size, setup.Orientation);
+    return CapsOfPrinter(*probe);
 }
 
 bool TSystemPrinterBackend::BeginDoc(const TPrinterSetup& setup, const TPrintJobInfo& job, QString* AError)
